The tests built on `Recorder` spell out the same plumbing in almost every step. Each recorder is constructed from the temporary directory's path with a slash added by hand, which a comment has to insist on, and nearly every enumeration joins that directory to the pattern again. The missing-directory checks even build the path in a different way. Make these tests state just the pattern, the mode and the expected result, with no trailing slash for a test author to remember. What is enumerated and what is checked must stay exactly as it is now.

`Recorder` takes its directory as a string, and the comment above the constructor says that the string must end with a slash, because otherwise the recorded names would begin with one. A class that needs such a warning leaves part of its own job to its callers. All ten constructions in these tests honour the rule by writing `dir.path() + "/"`, so the same expression stands ten times, and nothing but the comment protects the next test from forgetting the slash.

The calls repeat the directory a second time. A typical line reads `enumerateFrameFiles(r, in("smoke_####.osk").c_str(), 1)`, where the interesting parts are the pattern and the mode. The rest is conversion and joining. In the mode 2 test the three checks on a missing directory skip `in` and write `(dir.path() + "/missing/a_#.osk").c_str()` instead. That makes them look special, although they merely name a path below the same temporary directory.

The recorder already knows the directory, since it keeps it in `dir_` to shorten the names it records. So I let the constructor take the `TempDir` itself and append the slash there, and I give the class a member `enumerate(name, mode)` that runs `enumerateFrameFiles` on the recorder with `dir_ + name`. The prefix put in front of the pattern and the prefix used for the recorded names are then the same string, and they cannot drift apart.

The obvious alternative is a helper on the fixture that takes a visitor, a name and a mode. It would shorten the calls, but the visitor would still be an argument each time, and the trailing-slash rule on the constructor would remain as a separate problem. Another possibility is to keep the string parameter and add the slash only when it is absent. That hides the rule behind a condition which no test needs, because each recorder here is made from the fixture's `dir`. Taking a `const TempDir&` is simpler, and it rejects a bare string at compile time.

Suppose the temporary directory is `/tmp/t`. Today `Recorder r(dir.path() + "/")` stores `/tmp/t/`, and `in("smoke_1.osk")` presumably yields `/tmp/t/smoke_1.osk`, which is what the enumeration receives. With the new lines, `Recorder r(dir)` stores `/tmp/t/` as well, and `r.enumerate("smoke_1.osk", 1)` passes `/tmp/t/` plus `smoke_1.osk`, which is the same path. The expected result of 1 and the recorded name `smoke_1.osk` therefore still hold. If somebody writes `Recorder r(dir.path())` today, `/tmp/t` is stored and the recorded name becomes `/smoke_1.osk`, so the comparison fails for a reason unrelated to the enumeration. Under the new constructor that line does not compile.

The missing-directory case works out the same way. At present the pattern is `/tmp/t` plus `/missing/a_#.osk`. Afterwards `none.enumerate("missing/a_#.osk", 1)` joins `/tmp/t/` and `missing/a_#.osk`, which gives `/tmp/t/missing/a_#.osk` again. The expected values stay 0 for modes 1 and 0, and 1 for mode 2. The three calls also line up with the others in that test, so the difference in the last expectation stands out more clearly.

The null-name check is the one call in these tests that cannot go through the new member. Its point is that `enumerateFrameFiles` itself receives a null pointer, and joining a directory to a null `const char*` would be undefined behaviour before the function is even reached. I leave that line calling `enumerateFrameFiles(missing, nullptr, 1)` directly. I do not teach the helper about null either, because that would only blur what the check pins down.

Two details of the helper deserve care. The joined string is a temporary, but it lives until the end of the full expression in the return statement, so the pointer from `c_str()` is valid for the whole enumeration. `bestFile` is a `CharString` that owns its characters, so comparing it after the call is safe, just as it is now. The member cannot be const, because `enumerateFrameFiles` takes the visitor by non-const reference and the recorder collects its calls during the run.

The checks on `bestFile` keep using `in(...)`, for instance `in("smoke_*.osk")` and `in("smoke_0002.osk")`. They compare a full path, so they also guard the refactoring: if the prefix in the recorder ever differed from what `in` produces, these two expectations would fail. `in` probably has other users among the tests that do not record anything, and it stays as it is.

No new test is needed, because the behaviour under test does not move and each expectation keeps its value and its order. What matters is that the same recorder is still reused where it was before, as in the mode 0 test, where the `.vdb` call must contribute nothing to the list checked later. A failing result check will print the shorter expression, such as `r.enumerate("smoke_####.vdb", 0)`, which still names the pattern and the mode.

@@ -23,9 +23,14 @@
 // Records the names (relative to the directory) it is offered; chooses nothing unless asked.
 class Recorder : public MirelanEnum::EnumFiles {
 public:
-    // The directory must be given with its trailing slash; otherwise the recorded names would
-    // begin with one.
-    explicit Recorder(const std::string& dir, bool choose = false) : dir_(dir), choose_(choose) {}
+    // dir_ ends with a slash, so that the recorded names do not begin with one.
+    explicit Recorder(const TempDir& dir, bool choose = false)
+        : dir_(dir.path() + "/"), choose_(choose) {}
+    // Runs enumerateFrameFiles with this visitor over a name or pattern given relative to the
+    // directory, and returns its result.
+    int enumerate(const char* name, int mode) {
+        return enumerateFrameFiles(*this, (dir_ + name).c_str(), mode);
+    }
     // Records each offer before deciding, so calls also holds names that are not chosen. Without
     // choose the base class is bypassed and bestFile stays as it was, which lets the second pass
     // run. A path outside the directory is recorded in full.
@@ -62,21 +67,21 @@
 
 TEST_F(FrameFiles, PlainNameGivesOneCallWithTheNameAsGiven) {
     make({"smoke_1.osk", "smoke_2.osk"});
-    Recorder r(dir.path() + "/");
-    EXPECT_EQ(enumerateFrameFiles(r, in("smoke_1.osk").c_str(), 1), 1);
+    Recorder r(dir);
+    EXPECT_EQ(r.enumerate("smoke_1.osk", 1), 1);
     EXPECT_EQ(r.calls, std::vector<std::string>{"smoke_1.osk"});
 
-    Recorder wild(dir.path() + "/");
+    Recorder wild(dir);
     // No file has this name, but the asterisk matches two that exist, so the name counts as
     // present and is offered once, unexpanded. The recorder chooses nothing here, so bestFile is
     // set by the enumeration itself.
-    EXPECT_EQ(enumerateFrameFiles(wild, in("smoke_*.osk").c_str(), 1), 1);
+    EXPECT_EQ(wild.enumerate("smoke_*.osk", 1), 1);
     EXPECT_EQ(wild.calls, std::vector<std::string>{"smoke_*.osk"});
     EXPECT_EQ(std::string(wild.bestFile), in("smoke_*.osk"));
 
-    Recorder missing(dir.path() + "/");
+    Recorder missing(dir);
     // A name that matches nothing gives 0 without a call to the visitor, and so does a null name.
-    EXPECT_EQ(enumerateFrameFiles(missing, in("none.osk").c_str(), 1), 0);
+    EXPECT_EQ(missing.enumerate("none.osk", 1), 0);
     EXPECT_TRUE(missing.calls.empty());
     EXPECT_EQ(enumerateFrameFiles(missing, nullptr, 1), 0);
 }
@@ -86,8 +91,8 @@
     // not. other.osk and the upper-case SMOKE_0003.osk fit in neither pass.
     make({"smoke_0001.osk", "smoke_0002.osk", "smoke_1.osk", "other.osk", "SMOKE_0003.osk",
           "smoke_.osk"});
-    Recorder r(dir.path() + "/");
-    EXPECT_EQ(enumerateFrameFiles(r, in("smoke_####.osk").c_str(), 1), 1);
+    Recorder r(dir);
+    EXPECT_EQ(r.enumerate("smoke_####.osk", 1), 1);
     // First pass: the padded names and the name without number; second pass (bestFile stayed
     // empty): the unpadded name, and again the name without number.
     ASSERT_EQ(r.calls.size(), 5u);
@@ -96,12 +101,12 @@
     EXPECT_EQ(r.sorted(3, 5), (std::vector<std::string>{"smoke_.osk", "smoke_1.osk"}));
 
     // A visitor that chooses a file suppresses the second pass.
-    Recorder chooser(dir.path() + "/", true);
+    Recorder chooser(dir, true);
     chooser.exactFrame = false;
     // With exactFrame off, the nearest frame wins: smoke_0002 is at distance 0 and smoke_0001 at
     // 1. bestFile is therefore set after the first pass, and the count stays at its three calls.
     chooser.targetFrame = 2;
-    EXPECT_EQ(enumerateFrameFiles(chooser, in("smoke_####.osk").c_str(), 1), 1);
+    EXPECT_EQ(chooser.enumerate("smoke_####.osk", 1), 1);
     EXPECT_EQ(chooser.calls.size(), 3u);
     EXPECT_EQ(std::string(chooser.bestFile), in("smoke_0002.osk"));
 }
@@ -110,28 +115,28 @@
 // belongs to .osk patterns.
 TEST_F(FrameFiles, NoSecondPassForOtherExtensions) {
     make({"smoke_0001.vdb", "smoke_1.vdb"});
-    Recorder r(dir.path() + "/");
-    EXPECT_EQ(enumerateFrameFiles(r, in("smoke_####.vdb").c_str(), 1), 1);
+    Recorder r(dir);
+    EXPECT_EQ(r.enumerate("smoke_####.vdb", 1), 1);
     EXPECT_EQ(r.calls, std::vector<std::string>{"smoke_0001.vdb"});
 }
 
 TEST_F(FrameFiles, ModeZeroOffersEverythingTheWildcardLists) {
     make({"smoke_0001.osk", "smoke_x.osk", "other.osk", ".hidden_1.osk", "..hidden_2.osk"});
-    Recorder r(dir.path() + "/");
+    Recorder r(dir);
     // The extension still limits the listing: no .vdb file exists, so the result is 0. The same
     // recorder is used for the next call, and the list checked below has room for no call from
     // this one.
-    EXPECT_EQ(enumerateFrameFiles(r, in("smoke_####.vdb").c_str(), 0), 0);
-    EXPECT_EQ(enumerateFrameFiles(r, in("smoke_####.osk").c_str(), 0), 1);
+    EXPECT_EQ(r.enumerate("smoke_####.vdb", 0), 0);
+    EXPECT_EQ(r.enumerate("smoke_####.osk", 0), 1);
     // Both passes offer every listed entry (the visitor chose nothing).
     EXPECT_EQ(r.sorted(0, r.calls.size()),
               (std::vector<std::string>{"smoke_0001.osk", "smoke_0001.osk", "smoke_x.osk",
                                         "smoke_x.osk"}));
 
-    Recorder all(dir.path() + "/");
+    Recorder all(dir);
     // The # becomes a wildcard too, so the pattern lists every .osk name. Four names in each of
     // two passes make the eight calls.
-    EXPECT_EQ(enumerateFrameFiles(all, in("#*.osk").c_str(), 0), 1);
+    EXPECT_EQ(all.enumerate("#*.osk", 0), 1);
     // ".." names are skipped, "." names kept.
     std::vector<std::string> once{".hidden_1.osk", "other.osk", "smoke_0001.osk", "smoke_x.osk"};
     ASSERT_EQ(all.calls.size(), 8u);
@@ -143,23 +148,23 @@
 // smoke_0008.osk is never offered.
 TEST_F(FrameFiles, ModeTwoListsTheTargetFrameOnly) {
     make({"smoke_0007.osk", "smoke_0008.osk"});
-    Recorder r(dir.path() + "/", true);
+    Recorder r(dir, true);
     r.targetFrame = 7;
-    EXPECT_EQ(enumerateFrameFiles(r, in("smoke_####.osk").c_str(), 2), 1);
+    EXPECT_EQ(r.enumerate("smoke_####.osk", 2), 1);
     EXPECT_EQ(r.calls, std::vector<std::string>{"smoke_0007.osk"});
     EXPECT_EQ(r.bestFrame, 7);
 
-    Recorder none(dir.path() + "/");
+    Recorder none(dir);
     none.targetFrame = 9;
     // The result is 1 although frame 9 does not exist and nothing was offered. In this mode the
     // result does not tell whether a file was found; the calls or bestFile do.
-    EXPECT_EQ(enumerateFrameFiles(none, in("smoke_####.osk").c_str(), 2), 1);
+    EXPECT_EQ(none.enumerate("smoke_####.osk", 2), 1);
     EXPECT_TRUE(none.calls.empty());
-    EXPECT_EQ(enumerateFrameFiles(none, in("smoke_####.osk").c_str(), 1), 1);
-    EXPECT_EQ(enumerateFrameFiles(none, (dir.path() + "/missing/a_#.osk").c_str(), 1), 0);
-    EXPECT_EQ(enumerateFrameFiles(none, (dir.path() + "/missing/a_#.osk").c_str(), 0), 0);
+    EXPECT_EQ(none.enumerate("smoke_####.osk", 1), 1);
+    EXPECT_EQ(none.enumerate("missing/a_#.osk", 1), 0);
+    EXPECT_EQ(none.enumerate("missing/a_#.osk", 0), 0);
     // A missing directory gives 0 in modes 1 and 0, but 1 in mode 2.
-    EXPECT_EQ(enumerateFrameFiles(none, (dir.path() + "/missing/a_#.osk").c_str(), 2), 1);
+    EXPECT_EQ(none.enumerate("missing/a_#.osk", 2), 1);
 }
 
 // MoveFiles acts on each file as it is offered. It puts the frame number, without padding, in
